When a fatal check fails in either intake test, the test returns while intake is still running. In the stuck-worker test this leaves the worker held inside the probe, and the host's intake stays active. In the monitor-threads test the worker can go on calling into `counting` and `engine` after they are destroyed, so one honest failure can turn into a crash or into misleading failures in later tests. After an early return, the stuck worker should be released and the host's intake stopped, and the other test's worker should be stopped before its target goes away. Passing runs should behave as they do now.

Both tests start a worker and then make fatal checks. A failed `ASSERT` returns from the test body at once, so any cleanup written further down does not run. In the first test, `ASSERT_TRUE(worker)`, the first delivery and the `waitBlocked(5000)` check all come while the host's intake is active. In the second, `ASSERT_TRUE(all)` comes while the worker may still have records to process, and the worker's target is `counting`, a local of that test.

The second case is the more dangerous one. On that return, `counting` and then `engine` are destroyed while the worker still holds a reference to the first, so the next record it takes is processed through a dead object. The fixture's `TearDown` does stop intake, but it runs only after the test body's locals are gone, which is too late for this target. The first case leaks state instead: the worker may sit in `GetSignName`, and the host's intake stays bound to the monitor stand-in that the tests share.

I want the cleanup tied to the scope, so it runs on every return path. A small class template, `AtScopeExit`, takes a lambda and calls it in its destructor. The alternative is to write the cleanup by hand before each `ASSERT`, as the second test already does when it joins its query threads. That works for a single check, but the first test has several in a row, and a check added later could easily miss it. Turning the `ASSERT`s into `EXPECT`s would be worse, because the steps after them depend on their results.

In the first test the guard goes right after `worker` is opened, before the first check that can return. It calls `releaseBlocked()`, then `stop()`, then `FreeLibrary(host)`. The order matters: with the worker let go first, `stop` should not have to wait out its 3000 ms, and the host must still be loaded when `stop` is called. If nothing is blocked yet, releasing probably just lets the worker through when it arrives, but that depends on the probe.

The passing path of that test must not run this cleanup, because it releases the host itself and calling `stop` through an unmapped module would crash. So the guard looks at `hostHeld`, which becomes false only once `ASSERT_TRUE(::FreeLibrary(host))` has succeeded. If that call fails, the flag is still true, and the guard releases the worker and tries again. The two checks directly after it are `EXPECT`s, which do not return, so clearing the flag there leaves no early return with the worker still held.

In the second test the guard is declared after `engine` and `counting`, so it is destroyed before them, and it sits ahead of the start call. It stops intake only when `ZuIntakeRunning()` says a worker is current, so it does not call stop again when the test has already stopped it. Stopping alone is not enough: when the worker does not end within 3000 ms, `ZuStopActionIntake` gives it up and returns 0, and the worker may still be inside the target. The guard therefore also waits with `ZuWaitForRetiredWorker(10000)`, the same limit the fixture uses, and reports a failure if the worker outlasts it.

Suppose `waitBlocked(5000)` returns 0. Today the test ends there and the host's callbacks stay registered, so a later test that delivers a start record with its own intake running would probably see two callbacks called instead of one. With the guard, the worker is released, intake is stopped and the host reference is dropped before the next test begins. Suppose instead that `all` is false. Today `counting` is destroyed under a live worker; with the guard, the worker is stopped first and the test reports just the failed check.

No existing check is loosened or moved, and I see no need for a new test case, since these paths run only when something else has already failed. One limit remains: a worker still stuck after the 10000 ms wait will outlive the locals, but the failed `EXPECT_TRUE` then says so, which is better than waiting forever.

@@ -29,6 +29,20 @@
 using LockFreeFn = int(__stdcall*)(DWORD);
 using WaitBlockedFn = int(__stdcall*)(DWORD);
 using ReleaseBlockedFn = void(__stdcall*)();
+
+// Calls its function when the scope ends, so the cleanup also runs when a failed ASSERT returns
+// from the middle of a test.
+template <typename Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Fn fn) : fn_(fn) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // Holds the worker inside the probe, stops intake and unloads the host around it, then lets the
 // worker go. It shows that stop gives up waiting without leaving a lock held, and that the
@@ -55,6 +69,16 @@
   // Opened while the worker is current. The handle stays valid after the thread ends, so the test
   // can wait on it once the host is gone.
   ThreadHandle worker(openWorker());
+  // Until the test has let go of the host, an early return must not leave the worker stuck in the
+  // probe or the host's callbacks registered with the monitor, which the other tests share.
+  bool hostHeld = true;
+  AtScopeExit letGoOfHost([&] {
+    if (!hostHeld) return;
+    // Released first, so that stop need not wait out its 3000 ms.
+    releaseBlocked();
+    stop();
+    ::FreeLibrary(host);
+  });
   ASSERT_TRUE(worker);
   ASSERT_EQ(Actwatch::Get().Deliver(*StartRecord(5000, 1, L"C:\\block\\stuck.exe", 1)), 1);
   ASSERT_EQ(waitBlocked(5000), 1) << "the worker is inside GetSignName";
@@ -75,6 +99,7 @@
 
   // The host lets go of the module; the stuck worker's reference keeps it loaded.
   ASSERT_TRUE(::FreeLibrary(host));
+  hostHeld = false;
   // GetModuleHandleW adds no reference, so this check does not itself keep the module loaded.
   EXPECT_EQ(::GetModuleHandleW(hostPath.c_str()), host);
   EXPECT_EQ(::WaitForSingleObject(worker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -123,6 +148,13 @@
 
   TestEngine engine;
   CountingTarget counting(engine, kChains * kDepth);
+  // Declared after engine and counting, so it runs before they are destroyed. The fixture's own
+  // stop comes only after the locals are gone.
+  AtScopeExit endWorker([] {
+    if (ZuIntakeRunning()) ZuStopActionIntake();
+    // A worker that stop gave up on may still be inside counting.
+    EXPECT_TRUE(ZuWaitForRetiredWorker(10000)) << "the worker outlives its target";
+  });
   ASSERT_EQ(ZuStartActionIntakeWith(Actwatch::Get().Path(), counting), 1);
 
   std::atomic<bool> stopQueries{false};
@@ -167,6 +199,7 @@
   // std::thread would terminate the program.
   stopQueries = true;
   for (std::thread& t : hosts) t.join();
+  // The worker may still have records to process when this returns; endWorker stops it then.
   ASSERT_TRUE(all);
 
   EXPECT_EQ(inconsistent, 0);
